On terminals of 16 and 8 colours, two screen colours that touch at only a corner may be given the same terminal colour. That choice is then kept for as long as no new colour or new meeting appears, even when the same two colours later meet along a whole edge, so a panel or bar can merge with what lies beside it. The share-out should be reconsidered when colours that share a terminal colour come to meet along more cell borders than it was made for. An idle screen must keep its colours, and the screen should not be redrawn when reconsidering changes nothing.

`ColourShare::plan` weighs how long the border between two colours is, but only at the moment it shares out. In the cost loop, a colour that wants a number already taken by a colour it meets pays `kBorderCost` times the number of entries that `std::equal_range` finds for the pair in `use.meeting`. That list holds a pair once for each cell border, so one touching corner is cheap and a long edge is expensive. Accepting a shared number for a corner is therefore deliberate.

The trouble is what happens on the next frame. `plan` returns false at once when `serves(use)` holds, and the meeting check in `serves` is a `std::binary_search` in `meeting_`, which only asks whether the pair is there. The length of the border cannot be asked, because `plan` runs `std::unique` over `meeting_` right after copying it. A pair that met at one border when the share-out was made passes for the same pair meeting at twenty.

Take two close blues, 0x0000AA and 0x0000C0, as the backgrounds of a frame, with their pair in `meeting` once. The second blue pays one `kBorderCost` for joining the first, and by my arithmetic that is probably still cheaper than its next best colour, so both get the same number. In the following frame the pair appears twenty times. Under the present lines `serves` finds both colours and the pair, `plan` returns false, and the two areas stay indistinguishable. A fresh `ColourShare` given that second frame would charge twenty times `kBorderCost` and probably move the second blue to magenta. The result depends on which frame came first, which is wrong.

With the new lines, `meeting_` keeps its duplicates, so the planned count for that pair is 1. The new check `outgrown` sees that both colours have one number and that 20 is greater than 1, and `plan` goes through the share-out again with the real border length. The `std::binary_search` in `serves` works on a sorted list with duplicates just as well, so that function needs no change. The price is a longer `meeting_` vector, bounded by the cell borders of one frame, which is modest.

The simplest alternative would be to share out afresh whenever any border count changes. That would defeat the reason for keeping a share-out, because a moving selection bar changes counts constantly and numbers could shift under the user. I restrict the check to pairs that actually sit on one number. Two colours with different numbers stay distinguishable however long their border becomes, so their count does not matter. A shorter border does not matter either, since a share-out that tolerated more borders tolerates fewer.

This also settles when counts swing back and forth. If a merged pair alternates between one border and two, the first frame with two triggers a new share-out, which records two, and the later frames with one or two are both accepted. An idle screen has equal counts from frame to frame, so it never reaches the share-out again and keeps its colours.

The return value needs care. The screen writer clears its `valid_` flag when `plan` returns true, which probably leads to a full redraw. A merged pair may grow by a border and still be best left merged, for instance when the other numbers are crowded. Returning true each time would repaint for nothing. So when the old share-out knew everything in the frame, I compare the new numbers with those of a copy taken before, and return true only if a background or a text number differs. When the frame has a colour or a meeting that the old share-out lacked, `plan` still returns true, as it does now.

The comparison covers only the colours of the current frame, because the rebuilt lists hold only those. A colour that has disappeared is no reason to redraw. The text numbers have to be compared as well as the backgrounds, since the contrast rule picks text according to the number under it, and `before.text` gives the earlier choice for the same pair.

Two small cases belong in `outgrown`. `find` returns -1 for an unknown colour, so two unknown colours would look as if they shared a number; I require the number to be at least 0. A pair of one colour with itself always shares a number and can never be separated, so it is skipped. Counting moves into one helper, `borders`, which the cost loop also uses, so that planning and checking measure a border in the same way.

A test should plan a frame in which two near colours meet once and share a number, then plan the same colours with many borders, and expect true and two different numbers. Planning that second frame again should return false. Going back to the single border should also return false and keep the numbers apart. A last case should let a merged pair grow where merging remains cheapest, and expect false with unchanged numbers.

@@ -48,6 +48,31 @@
   return -1;
 }
 
+using ColourPair = std::pair<uint32_t, uint32_t>;
+
+// The number of cell borders between the two colours of a pair, in a sorted list that holds the
+// pair once for each border.
+int64_t borders(const std::vector<ColourPair>& meeting, const ColourPair& pair) {
+  const auto [first, last] = std::equal_range(meeting.begin(), meeting.end(), pair);
+  return last - first;
+}
+
+// True when two colours that share a terminal colour meet along more cell borders now than when
+// the share-out was planned: what was a corner then may be a whole edge now. Colours with
+// terminal colours of their own may meet along any length.
+bool outgrown(const std::vector<ColourPair>& now, const std::vector<ColourPair>& planned,
+              const std::vector<std::pair<uint32_t, int>>& numbers) {
+  for (auto it = now.begin(); it != now.end();) {
+    const auto next = std::upper_bound(it, now.end(), *it);
+    const int number = find(numbers, it->first);
+    const bool shared =
+        it->first != it->second && number >= 0 && number == find(numbers, it->second);
+    if (shared && next - it > borders(planned, *it)) return true;
+    it = next;
+  }
+  return false;
+}
+
 bool contains(const char* s, const char* part) { return s && std::strstr(s, part); }
 
 }  // namespace
@@ -78,11 +103,15 @@
 }
 
 bool ColourShare::plan(const Use& use, int text_colours) {
-  if (!background_.empty() && serves(use)) return false;
+  // A share-out that knows all of the frame is still made afresh when two colours it put on one
+  // number meet along a longer border now.
+  const bool known = !background_.empty() && serves(use);
+  if (known && !outgrown(use.meeting, meeting_, background_)) return false;
+  const ColourShare before = *this;
   background_.clear();
   text_.clear();
+  // Once for each border, not once for each pair: the next frames are measured against it.
   meeting_ = use.meeting;
-  meeting_.erase(std::unique(meeting_.begin(), meeting_.end()), meeting_.end());
   on_ = use.on;
   // Backgrounds first, those nearest to a terminal colour first (they lose most by missing it),
   // on a tie the largest: each takes the terminal colour nearest to it, unless a colour it meets
@@ -105,9 +134,8 @@
       int64_t cost = distance(c, kAnsiRgb[n]);
       for (const auto& [other, number] : background_) {
         if (number != n) continue;
-        const auto pair = c < other ? std::pair{c, other} : std::pair{other, c};
-        const auto [first, last] = std::equal_range(use.meeting.begin(), use.meeting.end(), pair);
-        cost += first == last ? kSharedCost : kBorderCost * (last - first);
+        const int64_t length = borders(meeting_, c < other ? ColourPair{c, other} : ColourPair{other, c});
+        cost += length == 0 ? kSharedCost : kBorderCost * length;
       }
       if (best_cost < 0 || cost < best_cost) best = n, best_cost = cost;
     }
@@ -132,7 +160,14 @@
     }
     text_.push_back(best);
   }
-  return true;
+  if (!known) return true;
+  // Only a border has grown: where sharing is still the best choice, the numbers are what they
+  // were, and nothing has to be drawn again.
+  for (const auto& [c, number] : background_)
+    if (before.background(c) != number) return true;
+  for (std::size_t k = 0; k < on_.size(); ++k)
+    if (before.text(on_[k].first, on_[k].second) != text_[k]) return true;
+  return false;
 }
 
 int ColourShare::background(uint32_t rgb) const { return std::max(find(background_, rgb), 0); }
